Scripts can ask the background command whether a background exists and what type it is, but not whether anything is using it. Add a "users bgName" operation that returns the number of handles held on it, excluding the registry's own, so scripts can check before deleting or restyling a shared background.

The operation table offers exists, names and type for inspecting backgrounds, and none of them says whether a background is in use. A script that manages a set of shared backgrounds therefore cannot tell an idle one from one that widgets still paint with. The information is already kept: each user holds a Kez_Bg linked on the object's chain, and the chain length serves as the reference count. It only has to be made available to scripts.

I prefer a separate operation to extending exists, because exists answers with a boolean and scripts rely on that. A separate counter in the object would duplicate the chain and could drift from it, so I read Kez_Chain_GetLength directly. The raw length would mislead, though: a created background carries one extra handle that belongs to the registry, recorded in corePtr->link. I subtract one when that link is set. A plain colour has no such link, so its full length is the answer.

Today "background users stripes1" fails because no row of the table matches. With the new operation, a freshly created stripes1 that no widget uses has a chain length of 1 and a non-null link, so the result is 0; once one widget option takes it, the length is 2 and the result is 1. If two widgets ask for "red", that colour has two handles and no registry link, so the result is 2. The number counts handles, not windows, so a widget naming the same background in two options counts twice; the comment should say so.

The new row goes after type, since the dispatcher does a binary search and needs the names sorted. One character is enough as the minimum, because no other operation starts with "u", and numBackgroundOps follows from sizeof. An unknown name should fail through GetBackground, as it does for type. A test should pin down 0 after create, the rise and fall as a handle is taken and freed, the count for a colour, and the error for an unknown name.

@@ -1214,6 +1214,25 @@
     return TCL_OK;
 }
 
+// Counts the handles held on a background, leaving out the registry's own, so a created background
+// that no widget uses gives 0. A widget naming it in two options holds two handles and counts twice.
+int UsersOp(ClientData clientData, Tcl_Interp *interp, int,
+            Tcl_Obj *const *objv)
+{
+    auto *dataPtr = static_cast<BackgroundInterpData *>(clientData);
+    BackgroundObject *corePtr;
+    if (GetBackground(interp, dataPtr, objv[2], &corePtr) != TCL_OK) {
+        return TCL_ERROR;
+    }
+    int64_t count = Kez_Chain_GetLength(&corePtr->chain);
+    // Colours have no registry handle, so all of theirs belong to users.
+    if (corePtr->link != nullptr) {
+        count--;
+    }
+    Tcl_SetObjResult(interp, Tcl_NewWideIntObj((Tcl_WideInt)count));
+    return TCL_OK;
+}
+
 // Word counts include the command and the operation, so cget takes exactly four. A maximum of 0
 // leaves the count open, as configure and create need. The operations starting with "c" ask for
 // two characters, since one would not tell them apart.
@@ -1225,6 +1244,7 @@
     {"exists", 1, (Kez_Op)ExistsOp, 3, 3, "bgName"},
     {"names", 1, (Kez_Op)NamesOp, 2, 3, "?pattern?"},
     {"type", 1, (Kez_Op)TypeOp, 3, 3, "bgName"},
+    {"users", 1, (Kez_Op)UsersOp, 3, 3, "bgName"},
 };
 const int numBackgroundOps = sizeof(backgroundOps) / sizeof(Kez_OpSpec);
 
